When a tool starts, the tool centre can still show the detail line of the tool that ran before it, so an item from a finished run appears to belong to the new one. The detail shown should be that of the run now starting.

Stop requests have a similar fault. `stopJob()` switches the stage to "Stopping…" even when there is no stop token to act on, so the user waits for a stop that never comes. In that case the stage should stay as it is. `stopJob()` should also act on the same token that `canStop()` judges by.

The centre publishes one set of fields, and views take them as a description of the run under way. Two of these fields can describe something else. The detail line can come from an earlier run, and the stage can announce a stop that nobody has accepted. Both have the same cause: the centre changes or keeps a field without asking which run it belongs to.

The detail comes first. `beginTool()` drops the access flag and the helper's hints, then sets the running tool, empties the progress and sets the stage. Its own comment explains why the old values must be gone before a view wakes up. The detail is missing from that sequence, so whatever the last run left there survives into the new one.

A followed run hides the gap, because `followRun()` fetches the detail and the fraction right after `beginTool()`. A mirrored run has no such step: its handler calls `beginTool()`, stores the run in `mirrored_` and stops there. The old detail then stays until the new run happens to change its own, and a tool that never reports an item never does that.

Take a run that ends with "photos/a.jpg" still in the centre's detail, followed by a mirrored run whose own detail is empty. At present the centre announces the new tool with "photos/a.jpg" beneath it, and an empty detail that never changes sends no signal to correct this. With the new lines `beginTool()` empties the field before `setRunning()`, and the handler then copies the run's empty detail, so the view never sees the old name under the new tool.

Clearing in `beginTool()` alone is not enough for mirrored runs. A `ToolRun` announces a field only when its value changes. If the run already holds a detail when it reports that it is running, no signal follows, and the centre would stay empty while the run has something to say. So I fetch the detail and the fraction once in `mirrorRun()`, after `mirrored_` is set, just as the followed case does.

Fetching alone would not be enough either, because `beginTool()` is also called directly for tools that no other controller runs, and those have nothing to fetch from. Doing both covers every way in. The cost is that a run which starts with a detail may cause two change notices, first empty and then its own value. That is harmless to a view that reads the property on each notice.

There is one limit to accept. If a run object keeps its own detail from its previous run, the centre will copy that value. That is the run's published state, and the centre's job here is to show that state. Filtering it in the centre would make the two disagree, so any such leftover is for the run itself to clear.

Now the stop. `stopJob()` stops the held token if there is one, asks the followed run, asks the mirrored run while its tool is active, and then sets the stage to "Stopping…" whatever happened before. `stopRun()` returns false when a run has no token, but that result is thrown away. The speed test, for instance, has neither a token nor a cancel file, so a call to `stopJob()` during it changes the sentence and nothing else.

With a mirrored run at stage "Measuring…" that holds no token, and none held by the centre, the present lines leave "Stopping…" on screen while the work continues. The new lines find no token and return before `setStage()`, so "Measuring…" remains. With a copy that is followed and has its token stored, both versions set the flag, call `stopRun()` on the copy and show "Stopping…".

`canStop()` and `stopJob()` also choose differently. In `canStop()` an active mirrored run's token replaces the held one, even when the mirrored run has none. `stopJob()` stops the held token regardless, so a token left over from elsewhere could be stopped although `canStop()` had answered false for lack of a token. I put the choice into one helper, `tokenOfShownRun()`, which both methods call: an active mirrored run's token first, then the held one, then the followed run's.

I considered simply starting `stopJob()` with a call to `canStop()`. That would be wrong in two ways. `canStop()` is true for a stoppable helper run, which stops through `stopHelper()` and not through a token, so the false sentence would come back. It also limits the answer to four tool kinds, whereas `stopJob()` today stops a token whatever the kind, and I want to leave that alone.

The list of four kinds moves into `stopsByToken()`, written as a switch over every `ToolKind` without a default label. The answers are the same as before: copy, encrypt, wipe and inspect are true, the other five false. The gain is that a compiler with switch warnings enabled can point at this function when a kind is added. `underWay()` covers the other repeated test, that a run is still held and its tool is active, which matters because `mirrored_` is kept past the end of its run.

After the token's flag is set, `stopJob()` still calls `stopRun()` on the shown run, because that also updates the run's own stage for views that read the run directly. If a followed run has exchanged its token since the centre stored it, this call reaches the newer one too. `stopJob()` keeps its local shared pointer, so the job stays alive through `stop()` as it does now. No signature changes, so callers compile as before.

Tests should pin down four things. After a run that leaves a detail, starting a different mirrored run with none should show an empty detail at the moment `runningChanged` fires. A mirrored run that already holds a detail when it starts should show it without a further signal. `stopJob()` with no token anywhere should leave the stage untouched, while with a token it should set the flag and show "Stopping…". Finally, a token held by the centre should stay unstopped while a mirrored run without one is active. I still have to check that no existing test expects the stop sentence without a token.

@@ -64,6 +64,49 @@
     // "error: veskal: disk busy" gives "disk busy".
     const qsizetype at = text.indexOf(QLatin1String("veskal: "));
     return at < 0 ? text : text.mid(at + 8);
+}
+
+/* The run while its tool is under way, else null; a mirrored run is held past its end. */
+ToolRun *underWay(const QPointer<ToolRun> &run)
+{
+    return run && run->activeTool() ? run.data() : nullptr;
+}
+
+/* The kinds whose runs stop through a token. */
+bool stopsByToken(ToolKind kind)
+{
+    // Each kind is named and there is no default label, so the compiler can point here when a
+    // kind is added.
+    switch (kind) {
+    case ToolKind::copy:
+    case ToolKind::encrypt:
+    case ToolKind::wipe:
+    case ToolKind::inspect:
+        return true;
+    case ToolKind::speed:
+    case ToolKind::defrag:
+    case ToolKind::format:
+    case ToolKind::clone:
+    case ToolKind::rescue:
+        return false;
+    }
+    return false;
+}
+
+/* The token that stops the run shown; none when it has none. Both runs are null unless under way;
+ * held is the centre's own token. */
+std::shared_ptr<CopyJob> tokenOfShownRun(const ToolRun *mirrored, const ToolRun *followed,
+                                         const std::shared_ptr<CopyJob> &held)
+{
+    // A mirrored run answers for itself even without a token: one still held by the centre is not
+    // that run's.
+    if (mirrored)
+        return mirrored->stopToken();
+    // followRun() has normally stored the followed run's token, so the run is asked only when
+    // none is held.
+    if (held)
+        return held;
+    return followed ? followed->stopToken() : nullptr;
 }
 
 } // namespace
@@ -309,6 +352,10 @@
             // Set after beginTool(), which clears mirrored_; in the other order the run's later
             // stage and progress would be ignored.
             mirrored_ = run;
+            // beginTool() has emptied both. The run signals only a change, so what it holds
+            // already is fetched once here.
+            setDetail(run->detail());
+            setProgressValue(run->fraction());
         } else if (mirrored_ == run) {
             // mirrored_ is kept past the end, so an outcome the run reports after it stopped
             // running still gets through below. The next beginTool() clears it.
@@ -348,7 +395,7 @@
             followed_ = run;
             setStopToken(run->stopToken());
             beginTool(*run->activeTool(), run->stage());
-            // After beginTool(), which empties the progress. The run may have reported both values
+            // After beginTool(), which empties both. The run may have reported detail and progress
             // before it was followed, so they are fetched once here instead of waiting for the
             // next signal.
             setDetail(run->detail());
@@ -414,8 +461,10 @@
     setNeedsDiskAccess(false);
     /* the helper's hints belong to the run that found them */
     helperRuns_->clearHints();
-    // Comes after the old outcome, access flag and hints are gone, so a view woken by the new tool
-    // does not show them as its own.
+    // The item named here is one the run before worked on.
+    setDetail(QString());
+    // Comes after the old outcome, access flag, hints and detail are gone, so a view woken by the
+    // new tool does not show them as its own.
     setRunning(kind);
     setProgressValue(std::nullopt);
     setStage(stage);
@@ -439,33 +488,26 @@
     if (helperRuns_->stoppable())
         return true;
     const std::optional<ToolKind> running = activeTool();
-    /* a run of another controller shown here stops through its own token */
-    std::shared_ptr<CopyJob> token = stopToken();
-    // A mirrored run's token replaces the one held here. A followed run is asked only when none is
-    // held, since followRun() has normally stored its token already.
-    if (mirrored_ && mirrored_->activeTool())
-        token = mirrored_->stopToken();
-    else if (followed_ && followed_->activeTool() && !token)
-        token = followed_->stopToken();
-    // A token alone is not enough: the tool must also be one of these four kinds. A format run
-    // with a token but no stoppable helper run gives false.
-    return token && running &&
-           (*running == ToolKind::copy || *running == ToolKind::encrypt || *running == ToolKind::wipe ||
-            *running == ToolKind::inspect);
+    // A token alone is not enough: the tool must also be of a kind that stops through one. A
+    // format run with a token but no stoppable helper run gives false.
+    return running && stopsByToken(*running) &&
+           tokenOfShownRun(underWay(mirrored_), underWay(followed_), stopToken()) != nullptr;
 }
 
 void ToolCenter::stopJob()
 {
-    // The local copy of the shared pointer keeps the job alive through stop(), even if the token
-    // held here is replaced meanwhile.
-    if (const std::shared_ptr<CopyJob> job = stopToken())
-        job->stop();
-    if (followed_)
-        followed_->stopRun();
-    // mirrored_ outlives its run, so it is asked only while its tool is active. followed_ is
-    // cleared at the end of its run and needs no such test.
-    if (mirrored_ && mirrored_->activeTool())
-        mirrored_->stopRun();
+    ToolRun *const mirrored = underWay(mirrored_);
+    ToolRun *const followed = underWay(followed_);
+    // The token canStop() judges by. The local copy of the shared pointer keeps the job alive
+    // through stop(), even if the token held here is replaced meanwhile.
+    const std::shared_ptr<CopyJob> job = tokenOfShownRun(mirrored, followed, stopToken());
+    // Without a token nothing is going to stop, so the stage must not say that something is.
+    if (!job)
+        return;
+    job->stop();
+    // The run shown sets its own stage as well, for the views that read the run directly.
+    if (ToolRun *const run = mirrored ? mirrored : followed)
+        run->stopRun();
     setStage(stoppingText());
 }
 
